PNGs optimised for iOS, the kind Xcode puts into app bundles, decode with red and blue swapped, and their translucent pixels come out too dark. They should give the same straight-alpha ARGB colours as an ordinary PNG, so that such pictures display correctly.

An iOS-optimised PNG is marked by a CgBI chunk and stores its pixels as BGRA, with the colours already multiplied by alpha. stb_image reads such a file, but by default it returns those bytes as they are. Decode asks for four channels and assumes in its comment that the result is always RGBA, so p[0] goes into the red byte although it holds blue. Bitmap is also documented as holding pixels that are not premultiplied, and the present result breaks that for translucent pixels.

stb_image already has a switch for each half of the problem: stbi_convert_iphone_png_to_rgb restores the channel order, and stbi_set_unpremultiply_on_load divides the alpha back out during that same conversion. Correcting the colours in the packing loop would mean finding the CgBI chunk myself, because the returned buffer does not say which order it has. I put the switches and the four-channel load together in a small helper, LoadRgba, so the claim that the bytes are RGBA is made where it is ensured. The file's own channel count is unused, so the helper passes nullptr for it.

Take a half-transparent pure red pixel, stored as the bytes 0, 0, 128, 128. Today it becomes 0x80000080, a dark translucent blue. With both switches on, stb_image returns 255, 0, 0, 128, and the pixel becomes 0x80FF0000. An opaque pixel stored as 30, 20, 10, 255 gives 0xFF1E140A today and 0xFF0A141E afterwards. A fully transparent pixel has no alpha to divide by, so stb_image only swaps its channels.

The switches are global to stb_image, but they act only on PNGs with the CgBI chunk, so other formats and ordinary PNGs keep their colours. Setting them before each load repeats the same two assignments and needs no start-up step. The program probably loads pictures on one thread, as a comment beside the bitmap's stamp says, so I use the plain global calls. A test should decode a small CgBI PNG with one opaque and one translucent pixel and compare the exact ARGB words, next to an ordinary PNG with the same colours.

@@ -36,6 +36,17 @@
   // match.
   return count >= 2 && bytes[0] == 'P' && (bytes[1] == '5' || bytes[1] == '6') &&
          stbi_is_16_bit_from_memory(bytes, static_cast<int>(count));
+}
+
+// PNGs optimised for iOS (marked by a CgBI chunk) hold BGRA pixels with the colours premultiplied
+// by alpha, and stb_image hands them over that way unless told otherwise. The two switches make it
+// return straight RGBA for them; they are global to stb_image but touch no other pictures.
+stbi_uc* LoadRgba(const std::uint8_t* bytes, std::size_t count, int* width, int* height) {
+  stbi_convert_iphone_png_to_rgb(1);
+  stbi_set_unpremultiply_on_load(1);
+  // Asking for four channels gives RGBA bytes whatever the source holds; the file's own count is
+  // not needed.
+  return stbi_load_from_memory(bytes, static_cast<int>(count), width, height, nullptr, 4);
 }
 
 // Grey samples are copied into all three colour bytes and alpha is always opaque: a grey sample of
@@ -79,11 +90,8 @@
     return std::nullopt;
   }
   if (IsSixteenBitPnm(bytes, count)) return DecodeSixteenBitPnm(bytes, count);
-  int width = 0, height = 0, channels = 0;
-  // Asking for four channels gives RGBA bytes whatever the source holds; channels receives the
-  // file's own count and is not used.
-  stbi_uc* rgba =
-      stbi_load_from_memory(bytes, static_cast<int>(count), &width, &height, &channels, 4);
+  int width = 0, height = 0;
+  stbi_uc* rgba = LoadRgba(bytes, count, &width, &height);
   if (!rgba) return std::nullopt;
   // stb_image reads a PNM whose header has a zero side as a picture without pixels.
   if (width <= 0 || height <= 0) {
